The tests for page titles and metadata repeat themselves. In the table of generated pages, every row pulls the text out of the page it builds, and several rows wrap a builder that already has the right signature. The title comparison and the metadata check are also written out as a pair in both tests, so a later test could easily carry only one of them. Please simplify this so that a row says just which page is built and what its title starts with, and the pair of checks is stated once. Every page and expected title covered today must stay covered.

The table in the first test stores each page builder as a `std::function` that takes a `RunContext` and returns a `std::string`. The builders themselves return a `PageSite`, which holds a path and a text, or a vector of them for `pages_miniatures` and `n_framec`. Because the table wants the string, every row ends its expression with `.texte`, and even the plainest builder needs a lambda just to reach that member. The repetition comes from the return type chosen for the `page` field, not from anything the rows have to say.

The second repetition is in the checks. The loop of the first test compares `titre_de(page)` with the expected title and then calls `verifier_metadonnees(page)`. The loop over the files of a full run does the same two things in the same order. Together the two calls express one rule, that a page names its album and names its generator properly, but nothing in the code ties them together. Someone adding a third group of pages could copy the title comparison and forget the metadata.

For the table, I make the field a `std::function<PageSite(const RunContext&)>` and read `.texte` once, in the loop. Then `page_debut`, `g_framec`, `page_tour` and `page_diaporama_php` can go into their rows by name, since each is declared once, takes a `const RunContext&` and returns a `PageSite`. The other rows keep a lambda because they do real work: they pick the first page of a vector, pass an extra argument such as `"AUBE.html"` or `vues()`, or change the sound setting on a copy. I could force those into a uniform shape with `std::bind` or small named wrappers, but that would be harder to read than the lambdas already there.

For the checks, I add `verifier_page`, which takes the page and its expected title, compares the title and calls `verifier_metadonnees`. I considered moving the title comparison into `verifier_metadonnees` itself, but its name would then be wrong, and the title and the metadata are separate facts. A thin function on top keeps both existing helpers as they are. The extra checks in the second loop, on the unescaped `<Sète>` and on the ending `</html>\r\n`, stay where they are because the first test does not make them.

Two example rows show that the expectations do not move. For `tour.html` with an empty album title, the present lambda returns `page_tour(c).texte`, and the loop compares its title with `"tour – "` followed by `"Album photo"`. Under the new lines the table holds `page_tour`, the loop takes `.texte` from the result, and `verifier_page` receives the same text with the same expected title, `tour – Album photo`. For `page00.html` the prefix is empty, so the expected title is `Album photo` both before and after.

Some C++ details need care. `pages_miniatures(c).at(0)` refers to an element of a temporary vector, but a lambda without a declared return type returns by value, so the `PageSite` is copied before the vector goes away. In the loop, `.texte` is read from a temporary `PageSite` that lives until the end of the full expression, so binding it to the `const std::string&` parameter is safe for the whole call. The case with sound still copies the context before setting `Option3`, so the setting does not reach the other rows.

A failed title comparison will now be reported at the line inside `verifier_page` instead of in the loop. That loses little, because both loops open a `SCOPED_TRACE` that names the page, and the first also names the album. Failures of the metadata check already come from inside a helper and rely on the same trace. The checks remain `EXPECT` macros, so a wrong title does not prevent the metadata from being examined.

The comment at the top says that each builder is wrapped in a lambda, which would become false, so I reword it to describe the shared context and the new helper. No new include is needed, since `<functional>` already serves the table. The existing cases are the right test of this work: the same page names, prefixes and album titles must go through both loops and pass with the generator untouched.

@@ -19,8 +19,8 @@
 
 // Checks every kind of generated page against two album titles, one that needs escaping and one
 // that is empty. It also checks a full run made with Montage for the entry pages. Each page
-// builder is wrapped in a lambda taking the same RunContext, so one loop reads every page's
-// <title> with titre_de and its metadata with verifier_metadonnees. Both count patterns with
+// builder takes the same RunContext, and one loop hands every page to verifier_page, which reads
+// its <title> with titre_de and its metadata with verifier_metadonnees. Both count patterns with
 // compter, and the metadata check lowercases the page with en_minuscules_ascii so forbidden names
 // are found in any ASCII case.
 std::string en_minuscules_ascii(std::string s) {
@@ -53,6 +53,12 @@
   }
 }
 
+// What is asked of any page, whichever way it was made: its <title> and its metadata.
+void verifier_page(const std::string& page, const std::string& titre) {
+  EXPECT_EQ(titre_de(page), titre);
+  verifier_metadonnees(page);
+}
+
 RunContext contexte(const std::string& titre) {
   RunContext c;
   c.rep_web = "/site/";
@@ -71,35 +77,31 @@
 TEST(TitresDesPages, ChaquePageNommeLAlbumEtGalerion) {
   struct Cas {
     const char* nom;
-    std::function<std::string(const RunContext&)> page;
+    std::function<PageSite(const RunContext&)> page;
     std::string avant;  // what the title says before the album's title, if anything
   } cas[] = {
-      {"page00.html", [](const RunContext& c) { return page_debut(c).texte; }, ""},
-      {"page01.html", [](const RunContext& c) { return pages_miniatures(c).at(0).texte; },
-       "page01 – "},
-      {"frame1.html", [](const RunContext& c) { return page_bandeau(c, bandeau_son(c)).texte; },
-       ""},
+      {"page00.html", page_debut, ""},
+      {"page01.html", [](const RunContext& c) { return pages_miniatures(c).at(0); }, "page01 – "},
+      {"frame1.html", [](const RunContext& c) { return page_bandeau(c, bandeau_son(c)); }, ""},
       {"frame1.html avec son",
        [](const RunContext& c) {
          // The context is copied so that the sound setting does not reach the other cases, which
          // share c.
          RunContext s = c;
          s.reglages.Option3 = k_son_mp3;
-         return page_bandeau(s, bandeau_son(s)).texte;
+         return page_bandeau(s, bandeau_son(s));
        },
        ""},
-      {"framec00.html", [](const RunContext& c) { return n_framec(c).at(0).texte; }, "choix – "},
-      {"framec00.html unique", [](const RunContext& c) { return g_framec(c).texte; }, "choix – "},
-      {"framep.html", [](const RunContext& c) { return g_framep(c, "AUBE.html").texte; },
+      {"framec00.html", [](const RunContext& c) { return n_framec(c).at(0); }, "choix – "},
+      {"framec00.html unique", g_framec, "choix – "},
+      {"framep.html", [](const RunContext& c) { return g_framep(c, "AUBE.html"); },
        "Page photo – "},
-      {"jpeg/AUBE.html", [](const RunContext& c) { return page_photo(c, 0, {}).texte; },
-       "AUBE.JPG – "},
-      {"tour.html", [](const RunContext& c) { return page_tour(c).texte; }, "tour – "},
-      {"diaporama.php", [](const RunContext& c) { return page_diaporama_php(c).texte; },
-       "Diaporama – "},
-      {"album.html", [](const RunContext& c) { return page_album_adaptatif(c, vues()).texte; }, ""},
+      {"jpeg/AUBE.html", [](const RunContext& c) { return page_photo(c, 0, {}); }, "AUBE.JPG – "},
+      {"tour.html", page_tour, "tour – "},
+      {"diaporama.php", page_diaporama_php, "Diaporama – "},
+      {"album.html", [](const RunContext& c) { return page_album_adaptatif(c, vues()); }, ""},
       {"adaptatif/AUBE.html",
-       [](const RunContext& c) { return page_vue_adaptative(c, 0, vues()).texte; }, "Aube – "},
+       [](const RunContext& c) { return page_vue_adaptative(c, 0, vues()); }, "Aube – "},
   };
   const struct {
     const char* titre;
@@ -111,11 +113,9 @@
   for (const auto& album : albums) {
     for (const auto& k : cas) {
       SCOPED_TRACE(std::string(k.nom) + ", album « " + album.titre + " »");
-      const std::string page = k.page(contexte(album.titre));
       // The expected title is the page's prefix followed by the escaped album title, or by "Album
       // photo" when it is empty.
-      EXPECT_EQ(titre_de(page), k.avant + album.dans_la_page);
-      verifier_metadonnees(page);
+      verifier_page(k.page(contexte(album.titre)).texte, k.avant + album.dans_la_page);
     }
   }
 }
@@ -143,8 +143,7 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.fichier);
     const std::string page = lire_fichier(m.web / k.fichier);
-    EXPECT_EQ(titre_de(page), k.titre);
-    verifier_metadonnees(page);
+    verifier_page(page, k.titre);
     EXPECT_EQ(page.find("<Sète>"), std::string::npos) << page;  // nor in the heading
     // Every page must end on "</html>" followed by CR LF.
     EXPECT_TRUE(page.ends_with("</html>\r\n")) << page;
